When a joystick module test fails, the output names the check that failed, but not what led up to it. The stand-in controller keeps only a total of its reads and the last index, and the messages recorded from the module are discarded unseen. A timeout on a slow machine is therefore hard to explain. A failed test that has started a module should also log which controllers were read, with what results, and what the module sent, in order. The log must stay short despite constant polling, and passing tests should log nothing extra.

The tests drive a module that runs in its own thread, so most failures are about timing or order: a poll that did not happen, a status that came too late, an answer that never arrived. A failed Qt Test check prints its expression or the two compared values, and that is the end state only. What I need in order to explain such a failure is the sequence before it, and nothing prints that today.

The data half exists. `FakeJoystick::read` increments `reads` and stores `lastIndex`, and `MasterRecorder` holds each message in the order it arrived. But the fake does not remember which result it returned for which read, and `cleanup` resets `owner` without looking at anything. By the time the failure is read, the useful state is gone.

Take a controller that is read twelve times at index 0 while it returns `Unplugged`, which is 167, and then thirty times with `Ok`. Under the present lines the fake holds a count that has risen by 42 and a `lastIndex` of 0. These values do not tell whether the module ever saw the failure. With the new lines, `readLog` gives two lines: "controller 0, result 167: 12 reads" and "controller 0, result 0: 30 reads".

I store runs of equal reads instead of one entry per read. A check that waits for its timeout lets the module go on polling, and at an interval of a few milliseconds that means hundreds of reads that all look the same. A run holds an index, a result and a count, and a new one begins only when the index or the result differs from the previous read. The changes are what matters in a diagnosis, and they stay visible.

The runs are written inside `read` after the lock is taken, next to `reads` and `lastIndex`, because the module's thread probably makes those calls while the test's thread reads the log. `readLog` takes the same mutex. The comparison uses the member `result`, which is the value that `read` goes on to return, so the log cannot disagree with what the module got.

The messages need the same treatment for a different reason. Each poll sends five value notices, so a plain list would bury the few status, text and answer messages between hundreds of axis values. Cutting the list to the last few dozen entries would be simpler, but it would throw away exactly the early messages, such as the answer to the start request. I therefore fold each uninterrupted run of value notices into one line with its count and its last five texts, and give every other message a line of its own.

For example, a recorder that holds a status message, ten rest notices and an answer has twelve messages. The new log has three lines: the status, then "10 value notices, last: xpos=32767, ypos=32767, zpos=32767, Button1Pressed=0, Button2Pressed=0", then the answer. The last five are enough to see whether the module ended on rest values or on polled ones.

To fold the notices I need the same condition that `joystickNotices` applies: state `KS_INFO` and a listed name before the equals sign. Writing it a second time would let the two drift apart, so it moves into `isJoystickNotice`, which also checks the type, because the log walks over all messages and not only those of `KM_SETPROPERTY`. For `joystickNotices` the type test is redundant, since `ofType` has filtered already, and its result stays the same.

Each message line starts with the message id. An answer is the request sent back with a new state, so the id tells which of several start or stop requests an answer belongs to. The type and state are written through `msgTypeName` and `msgStateName`, which spares the reader a lookup of numbers in the header. The data is passed in the same `arg` call as the other texts, so a percent sign in a message cannot be taken for a placeholder.

The log belongs in `cleanup`, because Qt Test calls it after each test function and each data row, also when a check has returned early. `QTest::currentTestFailed()` is meant for that place. The alternative is to attach a description to each check with `QVERIFY2`, but this would repeat the same text many times, and a check added later would easily miss it.

The order within `cleanup` matters. The log has to come before `owner.reset()`, since stopping the module may produce further messages that have nothing to do with the failure. I also require that `owner` is set. A test that starts no module would otherwise print whatever `master` still holds from an earlier test, and that would be worse than no output.

The fake outlives each test function, so its runs have to be dropped between tests, or a failure would list the reads of its predecessors. I do this after the module is destroyed, when its thread can no longer add a read. `forgetReads` leaves `reads` and `lastIndex` alone: they keep counting across tests as they do now, and resetting them would be a separate change of what the checks see.

In a log for a failure while polling is held back, the reads are probably empty, and an empty section could look like a fault of the log itself. `readLog` therefore says "no reads" in that case, and the heading above it states whether the reader is ready at that moment. Everything goes out as one `qInfo` message, so the lines stay together in the output.

Diagnostics that run only on failure tend to break unnoticed, so the formatting gets a test of its own. It uses a separate `FakeJoystick` and `MasterRecorder` and needs no module and no waiting. It pins down the empty log, the grouping of two equal reads, a new line when the result or the index changes, the log after forgetting, the folding of ten notices between two other messages, and the id at the front of a line. The expected message lines come from `joystickMessageLine` itself, so the test does not depend on how the names of types and states are spelled.

@@ -24,6 +24,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++reads;
         lastIndex = index;
+        // Equal reads in a row share one entry, so fast polling does not flood the log.
+        if (runs.isEmpty() || runs.last().index != index || runs.last().result != result)
+            runs << ReadRun{index, result, 0};
+        ++runs.last().count;
         // On any failure result the caller's sample is left untouched, so the module must choose
         // what to report without fresh values.
         if (result == Ok)
@@ -45,6 +49,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return lastIndex;
+    }
+    // The reads since the last forgetReads in order, one line for each run of equal ones.
+    QStringList readLog() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (runs.isEmpty())
+            return QStringList(QStringLiteral("no reads"));
+        QStringList lines;
+        for (const ReadRun &run : runs)
+            lines << QStringLiteral("controller %1, result %2: %3 reads").arg(run.index).arg(run.result).arg(run.count);
+        return lines;
+    }
+    // Empties the log only; the read counter and the last index go on across tests.
+    void forgetReads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        runs.clear();
     }
     // Read without the mutex because ready is atomic; tests flip it to hold back or release
     // polling.
@@ -61,6 +82,14 @@
     int reads = 0;
     // Stays -1 until the first read, which tells "never polled" apart from "polled controller 0".
     int lastIndex = -1;
+    // Reads in a row of the same controller with the same result.
+    struct ReadRun
+    {
+        int index;
+        int result;
+        int count;
+    };
+    QList<ReadRun> runs;
 };
 
 // Matched against the text before '=' in each notice, so other properties the module sets are
@@ -68,18 +97,56 @@
 const QStringList JoystickValueNames = {QStringLiteral("xpos"), QStringLiteral("ypos"), QStringLiteral("zpos"),
                                         QStringLiteral("Button1Pressed"), QStringLiteral("Button2Pressed")};
 
-// The value notices (KS_INFO KM_SETPROPERTY of the five values) in order.
+// Whether a message is a value notice (KS_INFO KM_SETPROPERTY of one of the five values). For
+// example "Button2Pressed=1" gives the name "Button2Pressed", which is listed.
+bool isJoystickNotice(const ZorMessage &m)
+{
+    return m.msgType() == KM_SETPROPERTY && m.msgState() == KS_INFO
+        && JoystickValueNames.contains(m.data().toString().section(QLatin1Char('='), 0, 0));
+}
+
+// The value notices in order; a KM_SETPROPERTY with another state or name is dropped.
 QStringList joystickNotices(const MasterRecorder &master)
 {
-    // For example "Button2Pressed=1" gives the name "Button2Pressed", which is listed and kept; a
-    // KM_SETPROPERTY with another state or name is dropped, and the order of master is preserved.
     QStringList texts;
     for (const ZorMessage &m : master.ofType(KM_SETPROPERTY)) {
-        const QString text = m.data().toString();
-        if (m.msgState() == KS_INFO && JoystickValueNames.contains(text.section(QLatin1Char('='), 0, 0)))
-            texts << text;
+        if (isJoystickNotice(m))
+            texts << m.data().toString();
     }
     return texts;
+}
+
+// One message for the failure log; the id shows which request an answer belongs to.
+QString joystickMessageLine(const ZorMessage &m)
+{
+    return QStringLiteral("#%1 %2 %3 %4").arg(QString::number(m.msgId()), ZorMessage::msgTypeName(m.msgType()),
+                                              ZorMessage::msgStateName(m.msgState()), m.data().toString());
+}
+
+// All recorded messages in order. Value notices in a row become one line with their number and
+// the last five, so that the other messages are not lost between the polls.
+QStringList joystickMessageLog(const MasterRecorder &master)
+{
+    QStringList lines;
+    QStringList values;
+    const auto endRun = [&lines, &values] {
+        if (values.isEmpty())
+            return;
+        const QStringList last = values.mid(qMax(0, values.size() - JoystickValueNames.size()));
+        lines << QStringLiteral("%1 value notices, last: %2")
+                     .arg(QString::number(values.size()), last.join(QStringLiteral(", ")));
+        values.clear();
+    };
+    for (const ZorMessage &m : master.all()) {
+        if (isJoystickNotice(m)) {
+            values << m.data().toString();
+            continue;
+        }
+        endRun();
+        lines << joystickMessageLine(m);
+    }
+    endRun();
+    return lines;
 }
 
 // Axes rest at 32767, the middle of 0 to 65535, and both buttons are released.
@@ -99,6 +166,17 @@
     TestDomModel model;
     ModulePtr owner;
     MasterRecorder master;
+
+    // What the module read and sent up to now, as one message in the test output.
+    void logFailure() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Reads (reader ready: %1):").arg(int(fake.ready.load()));
+        lines << fake.readLog();
+        lines << QStringLiteral("Messages to the master:");
+        lines << joystickMessageLog(master);
+        qInfo("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
 
     // Each call replaces the model and module, so any earlier module is destroyed first. The
     // recorder is cleared before attaching so it holds only this module's messages, and attaching
@@ -121,10 +199,15 @@
     void init() { ZorJoystickReader::setInstance(&fake); }
     void cleanup()
     {
+        // Logged before the module stops, so that its last messages do not mix in. Without a
+        // module the recorder may still hold an earlier test's messages.
+        if (QTest::currentTestFailed() && owner)
+            logFailure();
         // The module is destroyed while the fake is still installed, then the shared fake is reset
         // because this test object and its fake outlive each test function.
         owner.reset();
         ZorJoystickReader::setInstance(nullptr);
+        fake.forgetReads();
         fake.set(ZorJoystickReader::Ok);
         fake.ready = true;
     }
@@ -270,6 +353,39 @@
         fake.set(result);
         requestTo(start(QStringLiteral("<UpdateInterval>10</UpdateInterval>")), KM_START);
         QTRY_COMPARE(master.lastInfoText(), text);
+    }
+
+    // The failure log: equal reads in a row and value notices in a row take
+    // one line, every other message has its own.
+    void logsReadsAndMessages()
+    {
+        FakeJoystick reader;
+        ZorJoystickSample sample;
+        const QStringList noReads = {QStringLiteral("no reads")};
+        QCOMPARE(reader.readLog(), noReads);
+        reader.read(0, sample);
+        reader.read(0, sample);
+        reader.set(ZorJoystickReader::Unplugged);
+        reader.read(0, sample);
+        reader.read(1, sample);
+        const QStringList reads = {QStringLiteral("controller 0, result 0: 2 reads"),
+                                   QStringLiteral("controller 0, result 167: 1 reads"),
+                                   QStringLiteral("controller 1, result 167: 1 reads")};
+        QCOMPARE(reader.readLog(), reads);
+        reader.forgetReads();
+        QCOMPARE(reader.readLog(), noReads);
+
+        MasterRecorder recorder;
+        const ZorMessage status(KM_STATUS, KS_INFO, 1);
+        const ZorMessage answer(KM_START, KS_ANSWER);
+        recorder.record(status);
+        for (const QString &text : JoystickRest + JoystickRest)
+            recorder.record(ZorMessage(KM_SETPROPERTY, KS_INFO, text));
+        recorder.record(answer);
+        const QString notices = QStringLiteral("10 value notices, last: ") + JoystickRest.join(QStringLiteral(", "));
+        const QStringList messages = {joystickMessageLine(status), notices, joystickMessageLine(answer)};
+        QCOMPARE(joystickMessageLog(recorder), messages);
+        QVERIFY(messages.last().startsWith(QStringLiteral("#%1 ").arg(answer.msgId())));
     }
 
     // The Qt Gamepad reader: controllers in the order they came, axes as
